An operator has no way to stop the retries of a status row that is waiting for its next attempt. If the status has already been entered at the marketplace by hand, later runs still try to send it. A line in the retry section can only ask for a row to be sent. Let the operator write `<supplier>#<row id>=снять` there to call off a waiting row. The document id in place of the row id should call off every waiting row of that document. The log should say which rows were called off, or that none was waiting.

The `TStatusExport` constructor gathers waiting rows from two sources. It first walks the lines of `P.StatusRetry` that start with the supplier's prefix, then it reads the open documents of kind `dkStatusRow` from the journal. Both end up in `FWaiting`. A section line is understood only when its value splits at `#` into a readable time and a run count, so the operator can request a retry but has no way to refuse one.

Take supplier `S1` with a journal record for row `1204_2` whose detail is `05.03.2024 10:15:00#3`, and let the operator write `S1#1204_2=снять`. Today the value splits into one field, so `since` and `runs` are both empty. The line is reported as `Неверная запись повтора статуса` and deleted when a journal is open. The journal loop then finds no entry for `1204_2` in `FWaiting` and loads the row with its 3 failed runs, so it goes on being retried. That continues until the row is written, drops out of the changes or uses up `StatusRetryRuns`, which defaults to 10.

I want the request to be a word in the same section, because operators already edit that section to send a given-up row again. The value `снять` cannot be confused with the existing form, which needs two fields. I compare it with `SameText` after `Trim`, so letter case and stray blanks do not matter. An empty value would be shorter, but a half-finished line would then silently cancel a row, so it stays an error.

The request has to be applied after both sources are loaded. If I handled it inside the section loop, the row would come back from the journal a moment later. The same row could also have an ordinary retry line in the section, left from an older list, and the result would then depend on the order of the two lines. So the loop only collects the ids in `calledOff`, and a final pass takes the matching rows out of `FWaiting`. With both lines present, the call-off wins.

At present the constructor returns before the journal part when there is no journal, and that would skip the final pass as well. I replace the return with a vector of open documents that stays empty without a journal. The loop over it does the same work as before, and the pass runs in both situations. Without a journal the section line is not deleted, which is already the rule for the other lines, so the request simply applies again each time.

The journal record should be closed right there in the constructor. `Settle` looks tempting, but the steps it collects reach the journal only when the export finishes, and a failure of the working folder or the database stops the export before that. By then the operator's line is already gone from `P.StatusRetry`, so the row would return on the next run and the request would be lost. If instead the run is killed before the settings are saved, the line is probably read once more and finds nothing waiting, which is harmless.

Row ids have a structure that matters here: a document with several rows gives ids such as `1204_1` and `1204_2`, and `DocId()` returns the part before the underscore. An operator who has settled the whole document should not need a line per row. `CallsOff` therefore accepts either the exact row id or the document id. With `S1#1204=снять` both rows go, while `S1#1204_2=снять` takes only the second, because `1204_2` is not the document id of any row.

Two smaller cases need a defined answer. A line with no id, `S1#=снять`, still falls through to the existing error message, since it names nothing. An id that matches no waiting row is probably a typing mistake or a row that has already gone out, so the log says that this status is not waiting. Otherwise the operator would assume the request had worked.

Calling a row off ends only the current wait. It is not a permanent ban: if the document changes later, the ordinary query probably picks it up as a new row, and that is the right outcome for a new status. The operator can also still ask for the row again with the usual time and count. I keep the existing log texts as they are, so the only new messages concern call-off lines.

Tests should cover a journal row called off by its exact id, with its document closed and `Waiting` false for it. They should also cover two rows of one document called off by the document id while a row of another document stays. A third case should put a retry line and a call-off line for one row in the section, in both orders. The last should destroy the export without `Finish` and construct a new one, checking that the row does not return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <set>
 
 #include "common/db/query.h"
 #include "common/fileutil.h"
@@ -56,6 +57,21 @@
 }
 
 namespace {
+
+// The value of a retry line by which the operator calls a waiting row off:
+// "<supplier>#<row id>=снять". The document id in place of the row id calls
+// off every waiting row of the document.
+constexpr const char* kCallOff = "снять";
+
+// Whether the fields of a retry line's value are that word.
+bool IsCallOff(const std::vector<std::string>& value) {
+  return value.size() == 1 && SameText(Trim(value[0]), kCallOff);
+}
+
+// Whether a call-off line naming `id` (a row or a document) means this row.
+bool CallsOff(const std::string& id, const std::string& rowId) {
+  return id == rowId || id == TStatusRow{rowId}.DocId();
+}
 
 // A row as the operator finds it: the document and, for a document of
 // several rows, which of them.
@@ -83,9 +99,12 @@
   TLogger::LogStrTime("   Просмотр с : " + FormatDateTime("dd.mm.yyyy hh:nn:ss", FLastDt));
 
   // Lines of the retry section (an older installation's list, or a line the
-  // operator added to send a given-up row again) move into the journal.
+  // operator added to send a given-up row again) move into the journal. A
+  // line calling a row off is only noted here: the row may be known from the
+  // journal or from another line.
   TJournal* journal = RunJournal();
   const std::string prefix = FKey + "#";
+  std::set<std::string> calledOff;
   for (int i = P.StatusRetry->Count() - 1; i >= 0; --i) {
     const std::string name = P.StatusRetry->Name(i);
     if (!StartsText(prefix, name)) continue;
@@ -95,6 +114,10 @@
     const std::optional<TDateTime> since = value.size() == 2 ? TryStrToDateTime(value[0]) : std::nullopt;
     const std::optional<int64_t> runs = value.size() == 2 ? TryStrToInt(value[1]) : std::nullopt;
     const std::string id = name.substr(prefix.size());
+    if (!id.empty() && IsCallOff(value)) {
+      calledOff.insert(id);
+      continue;
+    }
     // A line spoilt by hand must not stop the export; it goes, named.
     if (!since || !runs || *runs < 0 || id.empty()) {
       TLogger::LogStrTime("   Ошибка : Неверная запись повтора статуса в разделе [" + P.Name + "_ПовторСтатусов] : " +
@@ -105,8 +128,9 @@
     if (journal) w.Doc = journal->Document(P.Name, FKey, dkStatusRow, id, 0, "", kWaitsStep, WaitingText(w));
     FWaiting[id] = w;
   }
-  if (!journal) return;
-  for (const TJournalDoc& d : journal->OpenDocuments(P.Name, dkStatusRow, FKey)) {
+  std::vector<TJournalDoc> openDocs;
+  if (journal) openDocs = journal->OpenDocuments(P.Name, dkStatusRow, FKey);
+  for (const TJournalDoc& d : openDocs) {
     if (FWaiting.count(d.Source)) continue;
     std::string text;
     for (const TJournalStep& step : journal->Steps(d.Id))
@@ -119,6 +143,24 @@
       continue;
     }
     FWaiting[d.Source] = TWaiting{*since, value[0], static_cast<int>(*runs), false, d.Id};
+  }
+
+  // Closed at once and not when the export finishes: the operator's line is
+  // gone already, and an export that stops halfway must not bring the row
+  // back.
+  for (const std::string& id : calledOff) {
+    bool found = false;
+    for (auto it = FWaiting.begin(); it != FWaiting.end();) {
+      if (!CallsOff(id, it->first)) {
+        ++it;
+        continue;
+      }
+      found = true;
+      if (journal && it->second.Doc) journal->CloseDocument(it->second.Doc, "повтор снят", "снят оператором");
+      TLogger::LogStrTime("   Повтор снят оператором : " + RowName({it->first}));
+      it = FWaiting.erase(it);
+    }
+    if (!found) TLogger::LogStrTime("   Снимать нечего, статус не ждёт повтора : " + RowName({id}));
   }
 }
 
